The player prefab tests say too little when the wiring breaks. If the training player lacks a component, the failure does not tell which one, and a missing BasicBehaviour or MoveBehaviour then crashes the test. The match test also uses the "Orbit Camera" node without making sure it was found. Please have a missing component reported by its type, and stop cleanly where later checks need it. Also cover what drives the player at rest in training: movement is the default behaviour and nothing overrides or locks it. While the match waits for the drop, the aim pose should be down.

The training test gathers five comparisons with nullptr into a list of bools and runs `EXPECT_TRUE(has)` over it. By the time the expectation runs, the component type is gone. Whatever is missing, the failure speaks of `has` being false, and a reader has to work out which of the five entries it was. For a test whose purpose is to show how the player is wired, the missing part is the most useful thing it could report.

The second problem follows directly from the first. `EXPECT_TRUE` is non-fatal, so the test carries on and dereferences `p->GetComponent<BasicBehaviour>()` to make `bm`, and a little later calls `GetBehaviourCode()` on the result of `p->GetComponent<MoveBehaviour>()`. If either component is absent, the test goes through a null pointer and probably takes the test binary down with it. The useful failure is then buried under a crash.

I want a small fixture helper that looks up one component, expects it to be there and puts the type name and the node's path into the message. With a `Player` node that has no `CapsuleCollider`, the present loop reports only that `has` is false. The helper reports "Player has no CapsuleCollider". It returns the pointer, so the test can keep it for later checks instead of looking it up again. I pass the type name as a string because `TypeName()` needs an instance, and an instance is exactly what is missing in the failing case.

The helper stays non-fatal on purpose. If two components are missing, both should be reported in one run, and a fatal assertion inside a function that returns a value does not compile in GoogleTest anyway. The tests assert afterwards on just the pointers they go on to dereference. In the training test these are `basic` and `move`, so a missing `RigidBody` is still reported without hiding the checks on height, grounding and state.

The checks on the resting player also have a gap. `IsCurrentBehaviour` with the movement code tells that movement owns the character now, but not that it is the behaviour the character falls back to. `BasicBehaviour` keeps a separate default code, and `RegisterBehaviour` makes a behaviour current while the default one is. Suppose `MoveBehaviour` registered itself that way and the default code stayed 0. The current code would still be the movement code and the present check would pass, whereas comparing `GetDefaultBehaviour()` with the movement code fails. This matters because `UnregisterBehaviour` returns control to the default behaviour, so a wrong default would only show once something else had taken over and let go.

I put this into a test of its own, because the existing training test already covers both position and camera links. The new case loads the same scene and waits the same 60 frames. It then checks that the default code is the movement code, that the aim code differs from it, that nothing overrides and that the lock code is 0. It also reads the inputs of those decisions: no movement, no sprint, no aim pose raised or held, no jump and no climb. All of these fit the "idle" state which the existing test already expects after the same wait, with no input given.

I did consider driving an actual aim or jump and watching the hand-over to the other behaviour and back. That would test the behaviour manager rather than the prefab, and it would depend on input and timing that this fixture does not set up. Reading the state at rest is enough to tell whether the parts were put together correctly, and the accessors for it are already public.

For the match player I keep the check for exactly one `BasicBehaviour` and switch the other two lookups to the helper, so they also name what is missing. `IsOverriding()` and `aimOn()` are both expected to be false after the single frame. Nobody has pressed anything while the match waits for the drop, so a raised pose there would be a wiring fault. I do not assert the lock or the default code in this scene, since whether the waiting player has registered its behaviours by then still has to be checked.

The last weak spot is the camera check at the end of the match test. It dereferences the result of `FindPath("Orbit Camera")` straight away. If the rig were renamed, that would be a null pointer, and the outcome would be either a crash or, worse, a false result that looks like a pass. I assert on the rig first. I also expect the main camera not to be below `orbit->node()`, which is the direct counterpart of the training test's check that the main camera hangs under that node and does not rely on a name at all.

Nothing that is checked today is dropped or loosened. The five training components are still required, the movement behaviour must still be current, and the main camera must still stay outside the named rig. The new expectations only read state after the existing waits, so they add no new timing assumptions. The one cost is a second load of the training scene for the new case, which I accept because each test then fails for its own reason.

@@ -27,6 +27,14 @@
   SceneNode* Player() { return app->activeScene().FindPath("Player"); }
   // The match test looks this component up while it is disabled, so the search must not skip it.
   ThirdPersonOrbitCam* Orbit() { return app->FindObjectOfType<ThirdPersonOrbitCam>(true); }
+  // Names the type in the failure, so that a broken player tells which part it lacks. Not fatal:
+  // a test asserts on the parts that it goes on to use.
+  template <class T>
+  static T* Part(const SceneNode& node, const char* type) {
+    T* part = node.GetComponent<T>();
+    EXPECT_NE(part, nullptr) << node.Path() << " has no " << type;
+    return part;
+  }
 };
 
 TEST_F(PlayerPrefabTest, TrainingStartsOnTheGroundWithTheOrbitCameraOnTheMainCamera) {
@@ -36,16 +44,17 @@
   Step(60);
   SceneNode* p = Player();
   ASSERT_NE(p, nullptr);
-  for (bool has :
-       {p->GetComponent<BasicBehaviour>() != nullptr, p->GetComponent<MoveBehaviour>() != nullptr,
-        p->GetComponent<AimBehaviour>() != nullptr, p->GetComponent<RigidBody>() != nullptr,
-        p->GetComponent<CapsuleCollider>() != nullptr})
-    EXPECT_TRUE(has);
-  BasicBehaviour& bm = *p->GetComponent<BasicBehaviour>();
+  BasicBehaviour* basic = Part<BasicBehaviour>(*p, "BasicBehaviour");
+  MoveBehaviour* move = Part<MoveBehaviour>(*p, "MoveBehaviour");
+  Part<AimBehaviour>(*p, "AimBehaviour");
+  Part<RigidBody>(*p, "RigidBody");
+  Part<CapsuleCollider>(*p, "CapsuleCollider");
+  ASSERT_TRUE(basic != nullptr && move != nullptr);
+  BasicBehaviour& bm = *basic;
   EXPECT_NEAR(p->position().y, 0, 0.02f);
   EXPECT_TRUE(bm.IsGrounded());
   EXPECT_EQ(bm.StateName(), "idle");
-  EXPECT_TRUE(bm.IsCurrentBehaviour(p->GetComponent<MoveBehaviour>()->GetBehaviourCode()));
+  EXPECT_TRUE(bm.IsCurrentBehaviour(move->GetBehaviourCode()));
   ThirdPersonOrbitCam* orbit = Orbit();
   ASSERT_NE(orbit, nullptr);
   EXPECT_TRUE(orbit->enabled());
@@ -65,6 +74,29 @@
   EXPECT_GT(Dot(toPlayer, main->node().forward()), 0);
 }
 
+TEST_F(PlayerPrefabTest, TheRestingTrainingPlayerIsDrivenByMovementAlone) {
+  Load("training");
+  // The same wait as above: the player is idle by then, and no input is given.
+  Step(60);
+  SceneNode* p = Player();
+  ASSERT_NE(p, nullptr);
+  BasicBehaviour* basic = Part<BasicBehaviour>(*p, "BasicBehaviour");
+  MoveBehaviour* move = Part<MoveBehaviour>(*p, "MoveBehaviour");
+  AimBehaviour* aim = Part<AimBehaviour>(*p, "AimBehaviour");
+  ASSERT_TRUE(basic != nullptr && move != nullptr && aim != nullptr);
+  // Being current is not enough: control returns to the default behaviour after any other.
+  EXPECT_EQ(basic->GetDefaultBehaviour(), move->GetBehaviourCode());
+  EXPECT_NE(aim->GetBehaviourCode(), move->GetBehaviourCode());
+  EXPECT_FALSE(basic->IsOverriding());
+  EXPECT_EQ(basic->lockedBehaviourCode(), 0);
+  EXPECT_FALSE(basic->IsMoving());
+  EXPECT_FALSE(basic->IsSprinting());
+  EXPECT_FALSE(aim->aimOn());
+  EXPECT_FALSE(aim->aimHeld());
+  EXPECT_FALSE(move->jumpRequested());
+  EXPECT_FALSE(move->climbing());
+}
+
 TEST_F(PlayerPrefabTest, TheMatchPlayerWaitsForThePlaneDropWithItsOrbitCameraOff) {
   Load("level1");
   // A single frame is enough to start the scene and leaves the match in its waiting state, which
@@ -73,8 +105,13 @@
   SceneNode* p = Player();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->GetComponents<BasicBehaviour>().size(), 1u);
-  EXPECT_NE(p->GetComponent<MoveBehaviour>(), nullptr);
-  EXPECT_NE(p->GetComponent<AimBehaviour>(), nullptr);
+  BasicBehaviour* basic = Part<BasicBehaviour>(*p, "BasicBehaviour");
+  Part<MoveBehaviour>(*p, "MoveBehaviour");
+  AimBehaviour* aim = Part<AimBehaviour>(*p, "AimBehaviour");
+  ASSERT_TRUE(basic != nullptr && aim != nullptr);
+  // Nothing raises the aim pose while the match waits.
+  EXPECT_FALSE(basic->IsOverriding());
+  EXPECT_FALSE(aim->aimOn());
   ThirdPersonOrbitCam* orbit = Orbit();
   ASSERT_NE(orbit, nullptr);
   EXPECT_FALSE(orbit->enabled());
@@ -84,8 +121,11 @@
   SceneNode* cam = app->activeScene().FindWithTag("MainCamera");
   ASSERT_NE(cam, nullptr);
   // The orbit node leads to its own scene, where the named rig is looked up; the main camera may
-  // not sit at any depth below it.
-  EXPECT_FALSE(cam->IsChildOf(*orbit->node().root().scene().FindPath("Orbit Camera")));
+  // not sit at any depth below the rig, nor below the orbit node itself.
+  const SceneNode* rig = orbit->node().root().scene().FindPath("Orbit Camera");
+  ASSERT_NE(rig, nullptr);
+  EXPECT_FALSE(cam->IsChildOf(*rig));
+  EXPECT_FALSE(cam->IsChildOf(orbit->node()));
 }
 
 }  // namespace
